The push channel tests never decode the time and sale record for a symbol, the accounts body or the short locate destinations body, although each of these carries a list. A decoder that accepts a null list, skips a broken element or reorders entries goes unnoticed. Please cover these three records: which inputs decode and which are refused, what the lists hold after decoding, and how the error reads when the time and sale record has no symbol. Existing checks stay as they are, and the program's behaviour does not change.

The table of field kinds pairs a decoder with a JSON snippet and an expected yes or no. Its decoders are small lambdas such as `routes`, `settings` and `book`, and each one calls `decode` for a single record type. `TimeAndSaleSymbolWire`, `AccountsBody` and `ShortLocateDestinationsBody` have no lambda there, and no other check decodes them. These are the records whose main content is a list, so mistakes in list handling can pass through them without any test failing.

The rules to check are already declared. `TimeAndSaleSymbolWire` needs `symbol`, while `list` is defaulted. `AccountsBody` has an optional `currentAccount` and a defaulted `availableAccounts`. `ShortLocateDestinationsBody` has only the defaulted `destinationCodes`. A defaulted field may be absent but must not be null, whereas an optional field accepts both. That difference is easy to lose, because the shared list reader treats null as absent and the record's own decoder has to refuse it afterwards.

I put the accept or refuse cases in the existing table, since it is built for exactly this question and one row costs one line. Separate tests per record would repeat the same parse and compare steps. The table needs three more capture-less lambdas, which convert to the same function pointer as the others. The one for the destinations body spans three lines because the type name is long.

Take `{"symbol":"A","list":null}`. Today no check feeds this to the decoder, so a version that quietly returned an empty list would pass. With the new row the expected result is a refusal, and such a version fails under the name "tape list null". By contrast, `{"symbol":"A"}` must decode, and I also check that the resulting `list` is empty, because success alone says nothing about the default.

Broken elements matter just as much. An entry with `time` and `price` but no `size` must fail the whole time and sale record, an account without `id` must fail the accounts body, and the number 1 among the destination codes must fail that body. For these nested failures I only check the refusal and not the message. The nested error text probably passes through unchanged, but this change does not need to settle that. The array form gets one row as well: `["A",[],1]` has three elements for a record of two fields, so it must be refused.

A boolean cannot tell a missing key from a wrong type, so the table is not enough for the error text. The test that already compares messages is the right place for that. `{"list":[]}` has a valid list and lacks only `symbol`, so the single possible complaint is the missing key, and the text to expect is "missing field `symbol`". The declared contract gives this wording, and it matches the form of the messages compared beside it.

Decoded values need a test of their own, because a list can decode successfully and still come out in the wrong order or with a field misplaced. I use two time and sale entries that differ in time, size and exchange. The first keeps its fractional size 3.5 and has no `exchangeCode`, while the second must have time 2 and exchange "Q". For the accounts body, the ids 1 and "D2" must come out as the texts "1" and "D2", in that order, with no current account. The destination codes are given as "B" then "A", so a decoder that sorted them would fail.

Each size is asserted before the elements are indexed, so a short list ends the test cleanly instead of reading past its end. The long JSON text is split into adjacent raw string literals to keep the lines within a normal width. Nothing outside the tests changes, and the new cases rest on the declared field rules alone. If one of them fails, the decoder and its declaration disagree, and that is the kind of mistake these cases are meant to reveal.

@@ -113,6 +113,11 @@
   auto routes = [](const std::string& t) { return decode<DefaultRoutesBody>(t).has_value(); };
   auto settings = [](const std::string& t) { return decode<UserSettingsBody>(t).has_value(); };
   auto book = [](const std::string& t) { return decode<LadderBookWire>(t).has_value(); };
+  auto tape = [](const std::string& t) { return decode<TimeAndSaleSymbolWire>(t).has_value(); };
+  auto accounts = [](const std::string& t) { return decode<AccountsBody>(t).has_value(); };
+  auto codes = [](const std::string& t) {
+    return decode<ShortLocateDestinationsBody>(t).has_value();
+  };
   // A defaulted field may be missing but not null, while an optional one accepts null. A repeated
   // key fails even when the key is unknown. The array form may stop early, as the five-element row
   // does, but the sixteen-element row is too long. The account id must be present, though it may
@@ -152,6 +157,20 @@
       {"routes account twice", routes, R"({"defaultRoutes":{"A":{},"A":{}}})", false},
       {"settings missing", settings, R"({"other":{}})", false},
       {"settings value not text", settings, R"({"settings":{"k":true}})", false},
+      // The list of these records may be missing but not null, and one bad element fails the
+      // whole record.
+      {"tape without list", tape, R"({"symbol":"A"})", true},
+      {"tape without symbol", tape, R"({"list":[]})", false},
+      {"tape list null", tape, R"({"symbol":"A","list":null})", false},
+      {"tape bad entry", tape, R"({"symbol":"A","list":[{"time":1,"price":2}]})", false},
+      {"tape array form too long", tape, R"(["A",[],1])", false},
+      {"accounts empty", accounts, R"({})", true},
+      {"accounts current null", accounts, R"({"currentAccount":null})", true},
+      {"accounts list null", accounts, R"({"availableAccounts":null})", false},
+      {"accounts bad entry", accounts, R"({"availableAccounts":[{"accountCode":"X"}]})", false},
+      {"codes missing", codes, R"({})", true},
+      {"codes null", codes, R"({"destinationCodes":null})", false},
+      {"codes element not text", codes, R"({"destinationCodes":["A",1]})", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +187,9 @@
   auto dup = decode<QuoteWire>(R"({"bid":1,"bid":2})");
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().text(), "duplicate field `bid`");
+  auto tape = decode<TimeAndSaleSymbolWire>(R"({"list":[]})");
+  ASSERT_FALSE(tape);
+  EXPECT_EQ(tape.error().text(), "missing field `symbol`");
 }
 
 // Array elements fill fields by position: 7 is orderId, the third element accountCode and the
@@ -198,5 +220,33 @@
   EXPECT_FALSE(std::move(*no_flag).into_normalized().paper);
 }
 
+// Lists keep the order of the input, and a missing list decodes as an empty one.
+TEST(WireRecords, ListsKeepTheirElementsInOrder) {
+  auto tape = decode<TimeAndSaleSymbolWire>(
+      R"({"symbol":"A","list":[{"time":1,"price":2,"size":3.5},)"
+      R"({"time":2,"price":4,"size":1,"exchangeCode":"Q"}]})");
+  ASSERT_TRUE(tape);
+  EXPECT_EQ(tape->symbol, "A");
+  ASSERT_EQ(tape->list.size(), 2u);
+  EXPECT_EQ(tape->list[0].size, 3.5);
+  EXPECT_FALSE(tape->list[0].exchangeCode);
+  EXPECT_EQ(tape->list[1].time, 2);
+  EXPECT_EQ(tape->list[1].exchangeCode, "Q");
+  auto no_list = decode<TimeAndSaleSymbolWire>(R"({"symbol":"A"})");
+  ASSERT_TRUE(no_list);
+  EXPECT_TRUE(no_list->list.empty());
+
+  auto accounts = decode<AccountsBody>(R"({"availableAccounts":[{"id":1},{"id":"D2"}]})");
+  ASSERT_TRUE(accounts);
+  EXPECT_FALSE(accounts->currentAccount);
+  ASSERT_EQ(accounts->availableAccounts.size(), 2u);
+  EXPECT_EQ(accounts->availableAccounts[0].id, "1");
+  EXPECT_EQ(accounts->availableAccounts[1].id, "D2");
+
+  auto codes = decode<ShortLocateDestinationsBody>(R"({"destinationCodes":["B","A"]})");
+  ASSERT_TRUE(codes);
+  EXPECT_EQ(codes->destinationCodes, (std::vector<std::string>{"B", "A"}));
+}
+
 }  // namespace
 }  // namespace larkdesk::dxtrade
